The scripted glide test switches the glide off and on again, but it looks at the win count only 7.5 s later. A glide that carried the first activation's seconds over, and so won far too early, would still pass. A glide interrupted before its win is not tested either. We want the tests to show that the seven seconds start over with each new activation. They should also show that an interrupted glide leaves the cub where it is, whether the component is switched off or its object is hidden. Existing checks must stay as strict as they are.

The part of the glide test that concerns me is the second activation. After the first win it calls setEnabled(false) and setEnabled(true), runs 75 steps of 0.1 s, and then expects sleepWins to be 2 * c.wins. The comment there speaks of the seven-second mark counted from the new activation, but the test looks at the count only once, 7.5 s in. It therefore proves that a second win happens at some point in those 7.5 s, not that it waits for the mark.

A concrete fault shows the gap. PlayerMove keeps two private members, enabledFor_ and settled_, and probably resets both in onEnable. Suppose it cleared settled_ and forgot enabledFor_. At the switch the glide has been running for 16.9 s, so the first step after it would already be past seven seconds and would win at once. For quest 3 the count would be 2 after one step and still 2 after 75 steps. The present expectation of 2 accepts that.

The smallest remedy inside that test is to split the 75 steps into 65 and 10 and read the count in between. At 6.5 s into the new activation a correct glide still has c.wins, and after ten more steps it has 2 * c.wins. With the fault above, quest 3 would show 2 where 1 is expected. Quest 2 expects 0 at both points, so it cannot reveal the fault, but the check is true for it as well. The total stays at 75 steps, so the 24.4 s in the comment and the arrival at the target at x = 20 still hold.

That covers only a glide that has already won. The other order matters just as much: a glide stopped before its win. Here leftover seconds would bring the first win forward. I give this its own test, because the existing loop runs over quests and its timeline is built around a win in the first activation. Forcing an interruption into that timeline would shift every number its comments explain.

The new test uses quest 3, where a win is counted. It runs 50 steps, so the cub has glided 5 s at one unit a second and should be near x = 5. Then the glide is stopped for 30 steps. That makes 8 s since the start, past the seven-second mark if the clock wrongly kept running, so the test expects no win and exactly the position it noted before the stop. Exact equality is right here, because with the glide stopped nothing in this small world should write the cub's transform.

After the glide is started again the test runs 65 steps. The cub has then glided for 11.5 s in all and should be near x = 11.5, which shows that it resumes from where it stood and at the same speed. The count must still be 0. If the 5 s from before the stop were kept, the win would come about two seconds after the restart and the count would be 1 at this point. Ten more steps take the new activation to 7.5 s, and the count must be exactly 1.

There are two ways to stop a behaviour in this engine: setEnabled on the component and setActive on its object. The engine delivers onDisable and onEnable for both, so both begin a new activation. Family scenes probably show and hide whole objects, so covering only the component's switch would leave out the likelier way. I run the same timeline for both, with a bool choosing between them and a SCOPED_TRACE naming which one is in force. The cub is a separate object, so hiding the glide's object does not hide the cub.

I considered checking the count right after a single step of the new activation instead of after 65. That would catch a clock that is never reset after a win, but it would miss a glide that waits too short a time in its second activation. Half a second on either side of the mark is tight enough to mean seven seconds. It is also wide enough that summing 0.1 in floating point cannot tip the result.

The new test needs several stretches of stepping, and the existing one already repeats the same three-line loop with a different count each time. I put that loop into a small helper, stepTenths, which takes the world and a number of 0.1 s steps, and use it for the existing stretches too. The counts of 68 and 100 stay as they are, so the existing checks see the same moments as before. The single first step before qm is assigned stays a plain world.step call.

That first step deserves care in the new test. The existing test assigns qm only after one step, probably because start looks for a level itself and could overwrite the handle. I keep the same order, so the new test does not rest on what start does with a handle that is already set. The step still counts towards the 5 s, which is why 1 step is followed by 49.

Nothing outside the tests has to change, provided onEnable does reset the elapsed time, which the header's "once per activation" and the name enabledFor_ both suggest. The helper lives in the anonymous namespace. The existing position checks, win counts and messages remain, and the one new check in that test only adds strictness.

@@ -14,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// Runs `tenths` frames of 0.1 s each.
+void stepTenths(World& world, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+        world.step(0.1f);
+    }
+}
 
 TEST(ScriptedGlide, GlidesAtOneUnitASecondAndWinsTheSleepLevelOnceOutsideQuestTwo) {
     struct Case {
@@ -36,28 +43,67 @@
         glide.qm = level.handle<game::LevelEvents>();
         // With the step above this makes 69 steps of 0.1 s, so at one unit a second the cub is at
         // x = 6.9, just short of the seven-second win.
-        for (int i = 0; i < 68; ++i) {
-            world.step(0.1f);
-        }
+        stepTenths(world, 68);
         EXPECT_NEAR(cub.transform().position().x, 6.9f, 0.05f);
         EXPECT_EQ(level.sleepWins, 0) << "not before 7 s";
         // Now 16.9 s in, far beyond the win but still short of the target at 20, so a win repeated
         // while gliding would show in the count.
-        for (int i = 0; i < 100; ++i) {
-            world.step(0.1f);
-        }
+        stepTenths(world, 100);
         EXPECT_EQ(level.sleepWins, c.wins) << "once per activation";
         // Shown again, the glide may win again.
         glide.setEnabled(false);
         glide.setEnabled(true);
-        // Another 7.5 s passes the seven-second mark counted from the new activation. The total of
-        // 24.4 s also exceeds the 20 units to the target, so the cub has to have stopped there
+        // 6.5 s into the new activation: seconds kept from the first one would have won by now.
+        stepTenths(world, 65);
+        EXPECT_EQ(level.sleepWins, c.wins) << "the seven seconds start over";
+        // One more second passes the seven-second mark counted from the new activation. The total
+        // of 24.4 s also exceeds the 20 units to the target, so the cub has to have stopped there
         // exactly.
-        for (int i = 0; i < 75; ++i) {
-            world.step(0.1f);
-        }
+        stepTenths(world, 10);
         EXPECT_EQ(level.sleepWins, 2 * c.wins);
         EXPECT_EQ(cub.transform().position(), Vec3(20, 0, 0)) << "it stops at the target";
+    }
+}
+
+// Either way of stopping the glide ends its activation.
+TEST(ScriptedGlide, InterruptedBeforeItsWinItHoldsStillAndCountsTheSevenSecondsAfresh) {
+    for (const bool hideObject : {false, true}) {
+        SCOPED_TRACE(hideObject ? "object hidden" : "component switched off");
+        World world;
+        auto& level = world.createObject("GameManager").addComponent<game_test::StandInLevel>();
+        level.quest = 3;
+        GameObject& cub = world.createObject("Cub1Double");
+        cub.addComponent<Animator>();
+        GameObject& goal = world.createObject("Goal");
+        goal.transform().setPosition({20, 0, 0});
+        GameObject& holder = world.createObject("Glide");
+        auto& glide = holder.addComponent<game::PlayerMove>();
+        glide.Players = cub.handle();
+        glide.Targets = goal.handle();
+        const auto setRunning = [&](bool running) {
+            if (hideObject) {
+                holder.setActive(running);
+            } else {
+                glide.setEnabled(running);
+            }
+        };
+        stepTenths(world, 1);
+        glide.qm = level.handle<game::LevelEvents>();
+        stepTenths(world, 49);
+        const Vec3 heldAt = cub.transform().position();
+        EXPECT_NEAR(heldAt.x, 5.0f, 0.05f);
+        // 8 s since the start, but only 5 of them gliding.
+        setRunning(false);
+        stepTenths(world, 30);
+        EXPECT_EQ(cub.transform().position(), heldAt) << "it stays where it was stopped";
+        EXPECT_EQ(level.sleepWins, 0);
+        // 11.5 s of gliding in all, but only 6.5 s of them in this activation.
+        setRunning(true);
+        stepTenths(world, 65);
+        EXPECT_NEAR(cub.transform().position().x, 11.5f, 0.05f);
+        EXPECT_EQ(level.sleepWins, 0) << "the seconds before the stop do not count";
+        stepTenths(world, 10);
+        EXPECT_EQ(level.sleepWins, 1);
     }
 }
 
